Where a sandbox or system refuses statx with EPERM or ENOSYS, a folder cannot be identified even if no statx mount id is wanted. Identification should still succeed there with the usual device and inode numbers, so that such folders can be listed.

viaStatx returns false as soon as statx fails, whatever needMount says. That is right when needMount is true, because only statx supplies that mount id. When needMount is false, the caller wants just the device and inode, and those don't depend on statx. The comment there relies on the C library to emulate a missing statx, but a sandbox filter that answers EPERM probably doesn't trigger that emulation, and a library without it passes ENOSYS on. The folder listing turns a failed IdentifyFolder into an error reason, so one refused system call makes folders unreadable.

fstat on the same descriptor gives both numbers, so I use it as the fallback inside viaStatx. The ways that ask without a statx mount id, probably the table and device ones, then benefit without handling the refusal themselves. Replacing statx with fstat for all of them would also work, but it would change the normal path for no gain. I fall back only on EPERM and ENOSYS, since another error such as EBADF describes the descriptor and should reach the caller as it is.

The device number must have the same layout from either call: major in the high 32 bits, minor in the low. Copying st_dev directly would give a different number, so I split it with major and minor, which need sys/sysmacros.h. The mount field gets the device as its stand-in. If fstat fails as well, its errno is the one reported.

Take a folder on device 8:1 with inode 42, where statx fails with EPERM and needMount is false. Today the result is false with errno EPERM. With the fallback it is true, with device and mount 34359738369 and inode 42. With needMount true the answer stays false with EPERM, so stepping down to another source of mount ids still works. A test should run under a filter that refuses statx and pin both cases, plus EBADF for a closed descriptor.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,10 +22,25 @@
 
 namespace {
 
+// Device and inode without statx; the device fills the mount field, as there is no mount id here.
+bool viaFstat(int fd, FolderIdentity& out) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // The same layout as in viaStatx: major in the high 32 bits, minor in the low.
+    out.device = (std::uint64_t{major(st.st_dev)} << 32) | minor(st.st_dev);
+    out.inode = st.st_ino;
+    out.mount = out.device;
+    return true;
+}
+
 bool viaStatx(int fd, FolderIdentity& out, bool needMount) {
     struct statx st {};
     // The C library emulates statx on kernels without it, with no mount id in the mask.
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &st) != 0) return false;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &st) != 0) {
+        // A sandbox may refuse statx itself; fstat then still gives all but the mount id.
+        const bool refused = errno == EPERM || errno == ENOSYS;
+        return refused && !needMount && viaFstat(fd, out);
+    }
     if (needMount && !(st.stx_mask & STATX_MNT_ID)) {
         errno = ENOSYS;
         return false;
